Some get_icons refusals do not tell the client what to fix. A cursor sent together with offset or limit is called unknown, expired or foreign, and the client is told to restart, although it only has to send the cursor without them. A client that repeats the habit never gets past its first page. An unknown appID is refused without being named, and the text speaks of the capture although the working layout decides. These refusals should state the actual mistake and its remedy, and the advice on arbitrary offsets should match. Error codes stay the same.

The refusal texts of get_icons are what an AI client reads to decide its next call, so a text that describes the wrong mistake leads to the wrong call. The clearest case is a continuation that carries offset or limit next to the cursor. resumableState returns nullopt for it, exactly as it does for a cursor of the wrong length or without the prefix, and pagedPage turns every nullopt into staleCursor(). The client is told that the cursor is unknown, expired or belongs to a different Read or draft, and the remedy is to start again at the first page.

That remedy does not help here. Take a listing of 60 apps and a client that always sends limit 50. Its first page returns a nextCursor, and it then sends that cursor with limit 50. Today the answer is STALE_CURSOR with the advice to restart, so the client fetches page one again, gets a fresh cursor, adds limit 50 again and lands in the same place. With the new text the same request still gets STALE_CURSOR, but it says that a cursor already carries its offset and limit, and asks for the same cursor without them. The next request can then succeed, provided the workspace has not changed in between.

The cause is that resumableState has only one way to say no. I could have it return a reason as well, but the offset and limit test is the only one with a different remedy, and it is also the only use the function makes of arguments. So I move that test into pagedPage, ahead of the call, and drop the arguments parameter. What remains in resumableState concerns the cursor itself, and for those failures restarting is the right advice.

I keep the code STALE_CURSOR for both answers. The declaration of iconPageJSON promises just three error codes, and clients may branch on them, so a new code would be a protocol change for what is a problem of wording. The comment above staleCursor() says that one answer covers all reasons for refusing a cursor. That stops being true, so it has to be reworded along with the new answer.

The unknown appID refusal has a similar weakness. The loop returns at the first ID missing from known, and the message does not say which one it was. For a request of "a", "x", "b", "y" where only "a" and "b" are in the listing, the client learns only that some appID is wrong. I collect the unknown IDs in request order and name them, so the message ends in "x", "y", each in quotes. Naming just the first would be simpler, but a client with several wrong IDs would then need one round trip for each.

The same message says that the ID is not part of the loaded Home Screen capture. The set is built from listing, which holds the working layout's app IDs, so I say working layout instead. The advice to call get_apps stays as it is. Quoting every ID has a side benefit: an empty string as an ID still makes the collected text non-empty, so the request is refused as it is today.

The refusal of an arbitrary starting offset tells the client to use nextCursor for every continuation, but not that offset and limit have to be left out then. A client that follows it to the letter can run straight into the cursor refusal, so I add that condition to the suggested action. When a request has both a bad cursor and a limit, the new order reports the limit first. The client then sends the cursor alone and gets the restart advice, which costs one extra call but gives a true answer each time.

Tests should pin that a valid cursor sent with limit, and one sent with offset 0, give STALE_CURSOR with a suggestion that does not mention restarting, and that the same cursor works afterwards when sent alone. A malformed cursor sent alone should keep the restart text. For explicit IDs, a test should check that two unknown ones are both named in request order and that the known ones are not. Any existing check that compares the old wording of the unknown appID message or of the offset advice in full would have to follow the new text.

@@ -50,8 +50,19 @@
   return array;
 }
 
-// One answer covers all reasons for refusing a cursor, because the remedy is the same: start again
-// at the first page.
+// The answer to a cursor with offset or limit beside it. The cursor may still be good, and a
+// client that restarted and sent the same members again would only end up here once more, so the
+// text asks for the cursor without them.
+JSONValue cursorNotAlone() {
+  return makeAgentError(AgentErrorCode::kStaleCursor,
+                        "An icon-page cursor already carries its offset and limit, so neither may be sent with it.",
+                        true,
+                        "Call get_icons again with the same sessionID, revision and cursor, and leave out "
+                        "offset and limit.");
+}
+
+// One answer covers all other reasons for refusing a cursor, because the remedy is the same: start
+// again at the first page.
 JSONValue staleCursor() {
   return makeAgentError(AgentErrorCode::kStaleCursor,
                         "This icon-page cursor is unknown, expired or belongs to a different Read or draft.", true,
@@ -192,13 +203,18 @@
   // The set holds views into the listing's strings, so the listing must stay unchanged while it is
   // in use.
   const std::unordered_set<std::string_view> known(listing.begin(), listing.end());
+  // A single unknown ID fails the whole request, before any icon is encoded. The answer names all
+  // unknown ones in request order, so the client can correct them together.
+  std::string unknown;
   for (const std::string& id : ids) {
-    // A single unknown ID fails the whole request, before any icon is encoded.
-    if (!known.contains(id))
-      return makeAgentError(
-          AgentErrorCode::kUnknownAppID, "An explicit appID is not part of the current loaded Home Screen capture.",
-          true, "Call get_apps with the current session and revision, then use exact IDs from that result.");
-  }
+    if (known.contains(id)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + id + "\"";
+  }
+  if (!unknown.empty())
+    return makeAgentError(
+        AgentErrorCode::kUnknownAppID, "These appIDs are not in the current working layout: " + unknown + ".", true,
+        "Call get_apps with the current session and revision, then use exact IDs from that result.");
 
   IconBatch batch;
   collectIcons(ids, 0, ids.size(), icons, batch);
@@ -215,11 +231,8 @@
 }
 
 // The state a continuation may resume from, or none when the cursor must be refused.
-std::optional<IconPageCursorState> resumableState(const JSONValue& arguments, const std::string& cursor,
-                                                  const std::vector<std::string>& listing,
+std::optional<IconPageCursorState> resumableState(const std::string& cursor, const std::vector<std::string>& listing,
                                                   const IconPageBinding& binding, const IconPageCursorStore& cursors) {
-  // A cursor already carries its offset and limit, so sending either along with it is refused.
-  if (!absentOrNull(arguments, "offset") || !absentOrNull(arguments, "limit")) return std::nullopt;
   // Length, prefix and UUID form are checked first, so text that could not have been issued here
   // never reaches the lookup.
   if (cursor.size() != kCursorBytes || !cursor.starts_with(kCursorPrefix)) return std::nullopt;
@@ -239,7 +252,9 @@
   int64_t limit = kIconPageMaxApps;
   IconBatch batch;
   if (const std::string* cursor = arguments.member("cursor").stringValue()) {
-    const std::optional<IconPageCursorState> state = resumableState(arguments, *cursor, listing, binding, cursors);
+    // Checked before the cursor itself, because this mistake has a remedy of its own.
+    if (!absentOrNull(arguments, "offset") || !absentOrNull(arguments, "limit")) return cursorNotAlone();
+    const std::optional<IconPageCursorState> state = resumableState(*cursor, listing, binding, cursors);
     if (!state) return staleCursor();
     start = state->offset;
     limit = state->limit;
@@ -254,7 +269,8 @@
     if (offset && std::isfinite(*offset) && std::trunc(*offset) == *offset && *offset != 0)
       return makeAgentError(AgentErrorCode::kCursorRequired,
                             "An arbitrary icon offset cannot prove which earlier apps were visited.", true,
-                            "Start at offset 0 and use the returned opaque nextCursor for every continuation.");
+                            "Start at offset 0 and use the returned opaque nextCursor for every continuation, "
+                            "without offset or limit.");
     limit = arguments.member("limit").intValue().value_or(kIconPageMaxApps);
   }
   const auto count = static_cast<int64_t>(listing.size());
